Log lines that carry a uid are not read reliably. In the `L/tag(pid)` form, a line with a uid such as `system` before the pid, or with uid, pid and tid together, is rejected, so its level, tag and pid are lost. Blanks before the closing parenthesis are also accepted after the pid but not after the tid. In the column form any word passes as the uid, so a slash line whose tag contains numbers can get a wrong level, tag and pid. Please read these lines correctly, and reject columns whose uid is neither a number nor a name.

The parser knows two shapes of a logcat head, the threadtime columns and the `L/tag(pid)` form, and a uid can stand in front of the pid in both. The two shapes treat it in opposite ways. The slash form has no notion of a uid and fails on one, while the column form accepts anything in its place. Both errors come from the same gap, because nothing says what a uid looks like.

In `parseSlash` the text between the parentheses is split at its first colon. Whatever stands before that colon must be a number and becomes the pid, and whatever follows must be a number and becomes the tid. With uid output on, logcat probably writes the name of the user there when it has one, so a group like `system:  381` is normal input and not damage.

Take the line tail `I/Tag     (system:  381): hi`. The present code finds the colon after `system`, passes `system` to `toNumber` as the pid, and returns false. Since `parseSlash` is the last attempt, the line ends up without a head. Under the new lines the first id is not a number but is a valid uid, so the second id becomes the pid: 381. The tid stays 0, because the line does not give one, and the tag is `Tag`.

Three ids fail today for a related reason. For `1000: 381: 402` the present code takes 1000 as the pid and then tries to read `381: 402` as the tid, which is not a whole number. The new `parseIds` looks for a second colon. If there is one, the first id has to be the uid, the second is the pid 381 and the third is the tid 402. Here the uid may be a number as well as a name, because the count of ids already settles its role.

Two ids need more care, since `1000: 381` can mean uid and pid or pid and tid. The text alone cannot decide this. The present code reads two numbers as pid and tid, and I keep that, because changing it would break every line that really has a tid. So the first id counts as the uid only if `toNumber` cannot read it as a pid. That covers names, and also a run of digits too large for `int32_t`, which cannot be a pid either.

The column form has the opposite problem. The loop in `parseColumns` looks at up to four words and accepts a level from the third word on. If the level is in the fourth column, the two words before it are converted to pid and tid, but the first word is never examined. It is supposed to be the uid, yet it can be anything, including the start of a slash head.

A tag with blanks shows the effect. Consider `I/a 5 2 D ( 381): up`, an info line with the tag `a 5 2 D`. Its first four words are `I/a`, `5`, `2` and `D`. The present loop takes `D` as the level, 5 as the pid and 2 as the tid, and the text up to the next colon, `( 381)`, becomes the tag. The result looks valid, so `parseSlash` never gets its turn, and nobody downstream can notice the error.

With the check in place, the third word `2` is not a level, so the first word has to be a uid. `I/a` contains a slash and is rejected, `parseColumns` returns false, and the slash form reads the line as level Info, tag `a 5 2 D`, pid 381 and message `up`. Tags like this are rare, but a wrong level and pid are worse than no head at all, because the timeline and the search for causes take them at face value.

I could instead try the slash form before the columns, which would repair this example. It would not help a line that starts like a slash head but has no valid id group, as that line would still fall through to the columns with `I/a` as its uid. It would also leave the named uid in parentheses unsolved. One definition of a uid, used in both places, addresses the cause, and the order of the two parsers can stay.

The rule in `isUid` has to be strict enough to reject slash heads and loose enough for real names. A uid is either all digits, or it starts with a letter and continues with letters, digits, `_`, `-` or `.`. That admits `10234`, `system` and `u0_a123`. It rejects `12a`, which matters inside the parentheses: `12a: 402` is damaged input today and must not turn into a line with pid 402. I check characters rather than calling `toNumber`, so that a large uid is not refused for exceeding `int32_t`.

The check in the loop must run only when the third word is not a level. If it is a level, there is no uid column, and the first two words are the pid and the tid, which `toNumber` already checks. At the third column, `before` still holds the first word, so the check needs no extra variable. Lines with an ordinary number or name as the uid pass it, while a first word with other characters now makes the columns fail.

Blanks are the last detail. The present group code skips blanks in front of the ids and trims them after the pid, but for the tid it skips only the leading ones. Hence `( 381 )` is read and `( 381: 402 )` is not. Once there can be three ids, it is simplest to trim each on both sides with one helper, and the second group then gives pid 381 and tid 402. I see no reason to preserve the difference.

`LineHead` has no field for a uid, and nothing that uses the head asks for one, so the uid is validated and then dropped. A field would mean changing the shared header, which this need does not justify. The signatures and the return type stay, and callers such as the log stream and the classifier simply get a head for more lines. The comments that describe the two forms have to mention the uid, or they would be wrong afterwards.

Tests should pin down the named uid with one pid, the three-id group, and the plain groups `( 381)` and `( 381: 402)`, so that the meaning of two numbers cannot shift. They should also hold that `12a: 402` and an empty id before the colon give no head. For the columns, I want a numeric and a named uid, plus the tag `a 5 2 D` with its level, pid and tag offset, because that case fails silently.

@@ -2,7 +2,8 @@
  * Parses the head of a logcat line. takeStamp reads the time stamp first. Then parseColumns tries
  * the threadtime columns, and if they fail parseSlash tries the "L/tag(pid)" form of time and
  * brief. Both fill a LineHead with level, pid, tid and, through setTagAndMessage, the offsets of
- * tag and message. takeLine splits a text into lines for the parsers.
+ * tag and message. Both forms may carry a uid, a number or a name, which isUid checks and which the
+ * head does not keep. takeLine splits a text into lines for the parsers.
  */
 #include "desk/parse/LogLine.h"
 
@@ -36,6 +37,23 @@
     return word.size() == 1 && (levelOfLetter(word[0]) != Level::Unknown || word[0] == 'S');
 }
 
+/**
+ * Whether @p word can be a uid: a number like "10234" or a name like "system" or "u0_a123". A name
+ * begins with a letter, so "12a" is neither.
+ */
+bool isUid(std::string_view word) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (word.empty()) return false;
+    const bool isName = isLetter(word[0]);
+    for (const char c : word) {
+        if (isDigit(c)) continue;
+        // Only a name has other characters than digits. "I/Tag" is no name because of its '/'.
+        if (!isName || (!isLetter(c) && c != '_' && c != '-' && c != '.')) return false;
+    }
+    return true;
+}
+
 bool toNumber(std::string_view word, int32_t& value) {
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word must be the number, so "12a" or an empty word fail.
@@ -45,6 +63,34 @@
 std::string_view trimRight(std::string_view text) {
     const size_t last = text.find_last_not_of(' ');
     return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+/** Removes the blanks at both ends of @p text. */
+std::string_view trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : trimRight(text.substr(first));
+}
+
+/**
+ * Reads "[uid:] pid[: tid]", the ids between the parentheses of parseSlash, into @p head. Blanks
+ * around an id do not count. The uid is only checked, as LineHead has no place for it.
+ */
+bool parseIds(std::string_view text, LineHead& head) {
+    const size_t colon = text.find(':');
+    const std::string_view first = trim(text.substr(0, colon));
+    if (colon == std::string_view::npos) return toNumber(first, head.pid);
+
+    const std::string_view others = text.substr(colon + 1);
+    const size_t nextColon = others.find(':');
+    const std::string_view second = trim(others.substr(0, nextColon));
+    if (nextColon != std::string_view::npos) {
+        // With three ids the first is the uid, even if it is a number.
+        const std::string_view third = trim(others.substr(nextColon + 1));
+        return isUid(first) && toNumber(second, head.pid) && toNumber(third, head.tid);
+    }
+    // Two ids are pid and tid if the first can be a pid. Otherwise the first has to be the uid.
+    if (toNumber(first, head.pid)) return toNumber(second, head.tid);
+    return isUid(first) && toNumber(second, head.pid);
 }
 
 /** Notes tag and message, which are separated at @p colon; npos: there is only a message. */
@@ -68,6 +114,9 @@
     for (int column = 0; column < 4; ++column) {
         scanner.skipBlanks();
         const std::string_view word = scanner.word();
+        // Without a level in the third column, the first one, now in before, has to be the uid.
+        // This leaves "I/a 5 2 D ( 381): text" to parseSlash.
+        if (column == 2 && !isLevel(word) && !isUid(before)) return false;
         if (column >= 2 && isLevel(word)) {
             if (!toNumber(before, head.pid) || !toNumber(last, head.tid)) return false;
             head.level = levelOfLetter(word[0]);
@@ -93,7 +142,7 @@
     return false;
 }
 
-/** "L/tag     ( pid[: tid]): message", the form of the formats time and brief. */
+/** "L/tag     ([uid:] pid[: tid]): message", the form of the formats time and brief. */
 bool parseSlash(std::string_view line, Scanner scanner, LineHead& head) {
     scanner.skipBlanks();
     const std::string_view text = scanner.rest();
@@ -105,18 +154,7 @@
     const size_t close = end != std::string_view::npos ? end : line.rfind("):");
     const size_t open = close == std::string_view::npos ? close : line.rfind('(', close);
     if (open == std::string_view::npos || open < tagAt) return false;
-    Scanner ids(line.substr(open + 1, close - open - 1));
-    ids.skipBlanks();
-    const std::string_view all = ids.rest();
-    const size_t colon = all.find(':');
-    // trimRight allows blanks before the colon or the ')'. A group without a colon gives only the
-    // pid.
-    if (!toNumber(trimRight(all.substr(0, colon)), head.pid)) return false;
-    if (colon != std::string_view::npos) {
-        const std::string_view tid = all.substr(colon + 1);
-        const size_t start = tid.find_first_not_of(' ');
-        if (start == std::string_view::npos || !toNumber(tid.substr(start), head.tid)) return false;
-    }
+    if (!parseIds(line.substr(open + 1, close - open - 1), head)) return false;
     head.level = levelOfLetter(text[0]);
     setTagAndMessage(line, tagAt, open, close + 3, head);
     return true;
